The real-window tests never start the game with a driver's name, and their only run with frame statistics is one that cannot write them. So nothing shows that `--name` reaches the New Driver box of the actual program, or that a normal run with `--stats` leaves figures behind and still ends cleanly. Please cover both in the real window. A name given at start should need only Return to reach the pre-race panel, and Save there should store that driver's career so that it loads again. A writable statistics file should hold figures after Exit, with status 0.

The walk through the menu screens starts the program with `Game game({})`, so it passes no start-up option of its own. At the other end of the file, the comment on the last test says that frame statistics that cannot be written end the game with status 1. Between these two, the successful use of `--name` and `--stats` in a real window has no case. Both are options a player gives to the windowed program, so this is where they belong.

The contract for the name is clear from the program's headers: the New Driver box opens holding what `--name` gave. The statistics option belongs to the windowed game and writes a line per frame shown. I rely on those two statements and on steps that the menu walk already performs, and I don't assume anything about the layout of a statistics line or about how the box draws its text.

For the name, the simplest check would be to press Return and compare the pre-race panel with the headless picture. That is necessary but too weak on its own. `Shows` tolerates a small share of differing pixels, so a panel for a different driver could probably pass. Comparing the open box instead is no better, because its caret or a selection may differ between a typed name and a supplied one.

The saved career gives an exact answer. A career file is named by the driver's name padded to 15 characters, and the first slot of the career list holds a blank and then the name. For `--name Ann`, Save must therefore produce a file called `Ann`, twelve blanks and `.sav`, and a list that begins with a blank, `Ann` and another blank. The last blank matters, because without it a longer name such as `Anna` would also match the list.

I wait for both the list and the career file before going on. Which of them the program writes first is not something the test should depend on, and looking too early would make it flaky. Once both exist, a headless session opens the Load Game panel, selects row 0 and must reach the pre-race panel. This turns the existing arrangement round: there a headless session saves and the real window loads.

The headless session that supplies the expected panel types the name and does not receive `--name`. It runs inside the test process, where the start name is a global, so passing the option there could leave a value behind for later sessions. It also makes the comparison more meaningful, since a supplied name has to lead to the same panel as a typed one.

Saving needs a data folder that belongs to the test, because writing a career into the built game's own folder would disturb other tests. `RingCareerFolder` already makes a private folder, but it finishes by saving a career for the same driver. With that folder the new check would succeed before the game had saved anything. I therefore separate the making of the folder, as `RingFolder`, from the saving of the career, and `RingCareerFolder` keeps its name and result.

The ring course itself is irrelevant to the name case, since no race is run. Reusing that folder is still cheaper than a second way of linking `graphics` and `soundfx`, and the game is already known to start from it. `RingFolder` takes the temporary folder's name as a parameter, so the two tests don't share a folder. The comment needs to change with it, because the folder no longer holds a career at that point.

For the statistics I want a run in which the number of frames has a lower bound I can justify. The keys `Down Down Down Return` open the course picker from the main menu, and Escape leaves it again. The menu, the picker and the menu again are three different screens, so at least three frames have been shown. The file must then hold at least 3 lines: an empty file gives 0 and fails, and so does one that holds only a heading.

An exact count would be wrong, because the number of frames depends on the speed of the machine and on how often the game redraws. I also don't look at what the lines contain, as their format is not part of what I can rely on here. The file is read only after the process has ended, so it makes no difference whether the game writes line by line or keeps a buffer until the end.

Both cases begin as the menu walk does: find the window, wait up to 20 seconds for the main menu, then give the window the keyboard focus. I move that sequence into `FindMenu`. A fatal assertion inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `FindMenu` wraps `FindWindow` in the same way, which has a useful effect in the menu walk: a missing window now stops the test at once, where the bare call would go on to wait for a menu.

The way out is shared too. The present lines click Exit repeatedly for up to 20 seconds, because a rebuilt menu may still be loading its pictures when the pointer arrives, and then they expect status 0. The statistics case comes back to the menu from the picker and needs the same patience, so `LeaveByExit` holds the loop, the message and the status check. No check is lost from the menu walk: the timeout, the text and the expected status are the same.

The Return in the name case is sent once and not retried. A repeated Return could land on the pre-race panel and press its lit button, which would start a race and ruin the comparison. The menu walk also sends its typing straight after the two clicks, so the key should be safe in the window's queue. I wait for the panel before clicking Save, because its button does not exist for the player until then.

In the name case I don't go through Quit and Exit after saving. What the game shows after a save is outside this case, and a notice there might block the next click; the `Game` object stops the process when the test ends. Together the two cases pin down that a supplied name reaches a stored career and that writable statistics accompany a clean exit. The failing statistics run stays where it is, with its status 1.

@@ -84,6 +84,13 @@
                     "WINDOW=%*d X=%d Y=%d WIDTH=%d HEIGHT=%d", &X, &Y, &w, &h);
         ASSERT_EQ(std::pair(w, h), std::pair(CanvasWidth, CanvasHeight));
     }
+    // Waits for the main menu, as the headless game drew it, and gives the window the
+    // keyboard.
+    void FindMenu(const Surface& menu, const Box& box) {
+        ASSERT_NO_FATAL_FAILURE(FindWindow());
+        ASSERT_TRUE(Within(20, [&] { return Shows(menu, box); })) << "no main menu";
+        std::system(("xdotool windowfocus --sync " + Id).c_str());
+    }
     std::uint32_t Pixel(int x, int y) const {
         Surface shot = ReadScreen(X + x, Y + y, 1, 1);
         return shot.Empty() ? 0xFFFFFFFFu : shot.Pixel(0, 0);
@@ -113,6 +120,16 @@
     }
     static void Keys(const std::string& names) {
         std::system(("xdotool key --delay 30 " + names + " >/dev/null 2>&1").c_str());
+    }
+
+    // Out by the menu's Exit, clicked until the game is gone: a rebuilt menu may still be
+    // loading its pictures when the pointer arrives.
+    void LeaveByExit(Game& game, const Box& label) const {
+        ASSERT_TRUE(Within(20, [&] {
+            Click(label);
+            return game.Ended();
+        })) << "Exit did not end the game";
+        EXPECT_EQ(game.Status, 0);
     }
 
     static inline Xvfb* Server = nullptr;
@@ -146,9 +163,7 @@
                            {"PopBox.MessageBox", "PopBox.Label4"}, GameDir(), &popUp);
 
     Game game({});
-    FindWindow();
-    ASSERT_TRUE(Within(20, [&] { return Shows(menu, m[0]); })) << "no main menu";
-    std::system(("xdotool windowfocus --sync " + Id).c_str());
+    ASSERT_NO_FATAL_FAILURE(FindMenu(menu, m[0]));
     Keys("Down Down Down Return");
     ASSERT_TRUE(Within(20, [&] { return Shows(picker, k[0]); })) << "no course picker";
     Keys("Escape");
@@ -178,19 +193,14 @@
 
     Click(p[2]);
     ASSERT_TRUE(Within(20, [&] { return Shows(menu, m[0]); })) << "Quit did not bring the menu";
-    // The rebuilt menu may still be loading its pictures when the pointer arrives.
-    ASSERT_TRUE(Within(20, [&] {
-        Click(m[3]);
-        return game.Ended();
-    })) << "Exit did not end the game";
-    EXPECT_EQ(game.Status, 0);
-}
-
-// Ann's career saved by a headless session on its first course, two laps of a small ring
-// (down the start column, back up the next): the computer cars are home about twenty
-// seconds after green.
-std::string RingCareerFolder() {
-    const std::string folder = TempFolder("ring-career");
+    LeaveByExit(game, m[3]);
+}
+
+// A game folder with no career in it yet, its first course two laps of a small ring (down
+// the start column, back up the next): the computer cars are home about twenty seconds
+// after green.
+std::string RingFolder(const std::string& name) {
+    const std::string folder = TempFolder(name);
     for (const char* sub : {"graphics", "soundfx"})
         fs::create_directory_symlink(GameDir() + "/" + sub, folder + "/" + sub);
     MakeFolder(folder + "/resources");
@@ -203,6 +213,12 @@
     for (int row = 10; row <= 13; ++row) ring[{10, row}] = ring[{11, row}] = 5;
     ring[{10, 10}] = 18;  // the start
     WriteFileText(folder + "/resources/Map1.ddt", CourseText(ring, "Ring"));
+    return folder;
+}
+
+// The same with Ann's career saved in it by a headless session.
+std::string RingCareerFolder() {
+    const std::string folder = RingFolder("ring-career");
     LaidOut("click Label1\nclick Label21\ntype Ann\nkey Enter\nclick RaceWindow.Label19\n", {},
             folder);
     return folder;
@@ -274,6 +290,59 @@
     })) << "the panel did not follow the board";
 }
 
+// --name fills in the New Driver box: Return alone leads to the panel a typed name leads
+// to, and Save there stores the career under that name, where a headless session loads it.
+TEST_F(RealWindow, ANameGivenAtStartNeedsOnlyReturnAndItsCareerIsSaved) {
+    const std::string data = RingFolder("named-driver");
+    Surface menu, panel;
+    const auto m = LaidOut("dump\n", {"FrontEnd.FrontEndBox", "FrontEnd.Label1"}, data, &menu);
+    const auto n = LaidOut("click Label1\n", {"FrontEnd.Label21"}, data);
+    const auto p = LaidOut("click Label1\nclick Label21\ntype Ann\nkey Enter\n",
+                           {"RaceWindow.FlashBox", "RaceWindow.Label19"}, data, &panel);
+
+    Game game({"--data-dir", data, "--name", "Ann"});
+    ASSERT_NO_FATAL_FAILURE(FindMenu(menu, m[0]));
+    Click(m[1]);
+    Click(n[0]);
+    Keys("Return");  // once: a second one on the panel would choose its lit button
+    ASSERT_TRUE(Within(20, [&] { return Shows(panel, p[0]); })) << "no panel for the given name";
+
+    Click(p[1]);
+    const std::string career = data + "/saves/Ann" + std::string(SlotLength - 3, ' ') + ".sav";
+    ASSERT_TRUE(Within(20, [&] {
+        std::ifstream file(data + "/saves/saves.lst");
+        std::string list;
+        std::getline(file, list);
+        return list.starts_with(" Ann ") && FileExists(career);
+    })) << "Save did not store Ann's career";
+    LaidOut("click Label1\nclick Label18\nselect SaveGameList 0\nclick Label29\n",
+            {"RaceWindow.FlashBox"}, data);
+}
+
+// --stats writes a line per frame shown: the menu, the course picker and the menu again
+// are three at the least, however slow the machine is.
+TEST_F(RealWindow, FrameStatisticsAreWrittenAndExitStillEndsTheGameWithStatus0) {
+    Surface menu, picker;
+    const auto m =
+        LaidOut("dump\n", {"FrontEnd.FrontEndBox", "FrontEnd.Label3"}, GameDir(), &menu);
+    const auto k = LaidOut("key Down\nkey Down\nkey Down\nkey Enter\n",
+                           {"FrontEnd.CoursePickerBox"}, GameDir(), &picker);
+    const std::string figures = TempFolder("frame-statistics") + "/frames.txt";
+
+    Game game({"--stats", figures});
+    ASSERT_NO_FATAL_FAILURE(FindMenu(menu, m[0]));
+    Keys("Down Down Down Return");
+    ASSERT_TRUE(Within(20, [&] { return Shows(picker, k[0]); })) << "no course picker";
+    Keys("Escape");
+    ASSERT_TRUE(Within(20, [&] { return !Shows(picker, k[0]); })) << "Escape kept the picker";
+    ASSERT_NO_FATAL_FAILURE(LeaveByExit(game, m[1]));
+
+    std::ifstream file(figures);
+    int lines = 0;
+    for (std::string line; std::getline(file, line);) ++lines;
+    EXPECT_GE(lines, 3) << "frames were shown without their figures";
+}
+
 // Without its data the game says so in a message box and ends with status 1 once the
 // player has read it; frame statistics that cannot be written end it with status 1 too.
 TEST_F(RealWindow, NoDataOrUnwritableFrameStatisticsEndTheGameWithStatus1) {
